The rows of the findings test in the XML check suite repeat the same scaffolding. Every row encodes its message by hand, and nine of the ten spell out the same "C" locale, so the one row that reads numbers under another locale is easy to miss. Every row of the unreadable files test likewise repeats the decoding of its expected error line. Please tidy both tables so that a row states just what sets it apart. Row names, their order, the file contents, the locales and the expected lines must all stay as they are.

The findings table has three columns: the file bytes, the locale and the expected report lines. Its ten rows each fill all three with the same stream of operators: a call to latin2 around a call to message, then the locale, then the list of lines. Only the message and the lines really differ between most rows. The rest is scaffolding that the reader has to skip every time.

The locale is the clearest case. Nine of the ten rows stream QStringLiteral("C"), and only "numbers, decimal comma" streams "sk_SK". That row exists precisely to show what another locale does to the same numbers, yet its locale sits in the same position and the same form as the nine that carry no information. A reader comparing it with "numbers, decimal point" has to find the one differing token in the middle of the row.

The locale does matter to the checker, because XmlCheckOptions describes it as the regional number format of net mass, quantity and value. The column therefore has to stay, and every row must still supply a value for it. What can go is the need to write the usual value by hand in rows that have nothing to do with number formats, such as "periods" or "root in small letters".

The unreadable files table has a smaller version of the same problem. All seven rows wrap the expected line in QString::fromUtf8, and in the longer rows that call pushes the text onto a line of its own. In "cut short" the message is broken across two deeply indented literals mainly because of that nesting, which makes the expected text harder to compare with the others.

I want one small function per table that adds a row. addFindingsRow takes the name, the message text, the expected lines and, last, a locale that defaults to "C". It encodes the text with latin2 and streams the three values. addUnreadableRow takes the name, the raw bytes and the expected line as a plain literal, and does the UTF-8 decoding itself.

I considered a single function for both tables, but their inputs differ in kind. Every findings row is a well-behaved text that only needs encoding, so a QString is the right parameter there. The unreadable rows need bytes: "bytes that are not UTF-8" contains the single byte \xE8 after a declaration that promises UTF-8, and "cut short" takes the first 300 bytes of an already encoded message. Passing those through a text parameter would blur exactly what these rows are about.

I also considered letting addFindingsRow call message itself and take the declarations directly. Most rows would get slightly shorter, but two rows pass their own sender and one passes its own root name, so the function would have to repeat the parameters of message and its defaults. Keeping message at the call site leaves that knowledge in one place, and the row still reads naturally.

Another temptation is to assemble the expected lines from a declaration number, an item number and a warning code. I am leaving the literals whole. The exact wording is what these tests pin down, and a full line can be searched for and compared with the program's output by eye. Building it from parts would hide the text and could repeat in the test a formatting mistake made in the program.

The parameter order of addFindingsRow differs from the column order. The columns are bytes, locale, lines, while the function takes lines before locale, because only the last parameter can have a default that rows leave out. Inside the function the values must still be streamed in column order. If someone swapped them, Qt Test would notice when the table is filled, because one column is a QString and the other a QStringList.

Take "clean" as the first example. Today it streams latin2(message({Decl()})), then "C", then an empty QStringList. With the helper it passes message({Decl()}) and an empty list, and the default fills in the locale. The stored row is the same three values: the same encoded bytes, "C" and no lines. The same holds for "nil declaration: no item checks" and "root in small letters", which also expect an empty list.

The second example is "numbers, decimal comma". Today it stores the encoded message built from numbers, the locale "sk_SK" and four lines, including the one for item 2, whose net mass is 12.5. Afterwards it passes the same message and the same four lines and names "sk_SK" as its final argument. The stored row is unchanged, but the locale is now visibly the one thing that separates it from the row above, which expects three lines and leaves the argument out.

For the other table, "prefixed root" stores latin2 bytes and the decoded text "Chyba: 3 - Chýbajúci TAG INSTAT". It will store the same bytes and the same QString, only with the decoding done in addUnreadableRow. For "cut short", the call to left(300) stays at the call site and still acts on the encoded bytes, so the cut falls in the same place. The two adjacent literals of its error message join into the same text wherever I break them.

Row names deserve care, since a single row can be selected by name on the command line. I keep each name character for character, and I keep the calls in their present order, so the tables run in the same sequence. QTest::newRow adds to whatever table is current, so calling it from a free function works as long as the columns have been declared first, and the addColumn calls stay at the top of each data function.

Nothing in the checker changes, and no new case is needed, because every existing row keeps its input and its expectation. The functions that consume the tables should need no change either, since the column names and types stay the same. Both helpers belong in the anonymous namespace, next to the shared constants, and each needs a short comment: one on the encoding and the default locale, the other on why it takes raw bytes. The comments above the individual rows still describe what those rows show, so they stay as they are.

@@ -124,6 +124,22 @@
 const QString kDeclarationLine =
     QStringLiteral("Hlásenie o vývoze tovaru v rámci EÚ, subjekt: SK2020123456 , číslo: 1, obdobie: 2025-03");
 
+// Adds a row to the findings test. The text goes into the file as ISO-8859-2, and its numbers are read
+// with a decimal point unless the row names another locale.
+void addFindingsRow(const char *name, const QString &text, const QStringList &lines,
+                    const QString &locale = QStringLiteral("C"))
+{
+    // Streamed in the order of the test's columns.
+    QTest::newRow(name) << latin2(text) << locale << lines;
+}
+
+// Adds a row to the unreadable files test. It takes raw bytes, not text, because some rows are broken
+// at the level of bytes. The expected line is decoded as UTF-8.
+void addUnreadableRow(const char *name, const QByteArray &bytes, const char *line)
+{
+    QTest::newRow(name) << bytes << QString::fromUtf8(line);
+}
+
 } // namespace
 
 class TestXmlCheck : public QObject
@@ -149,13 +165,12 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QStringList>("lines");
 
-    QTest::newRow("clean") << latin2(message({Decl()})) << QStringLiteral("C") << QStringList();
+    addFindingsRow("clean", message({Decl()}), {});
     // A sender with the wrong type and role draws both header warnings, 1 and 2, but no error.
-    QTest::newRow("sender of type CC only")
-        << latin2(message({Decl()}, QStringLiteral("<Party partyType=\"CC\" partyRole=\"receiver\"/>")))
-        << QStringLiteral("C")
-        << L({"Hlavička hlásenia Varovanie: 1 - PartyType musí byť TDP alebo PSI",
-              "Hlavička hlásenia Varovanie: 2 - PartyRole musí byť sender"});
+    addFindingsRow("sender of type CC only",
+                   message({Decl()}, QStringLiteral("<Party partyType=\"CC\" partyRole=\"receiver\"/>")),
+                   L({"Hlavička hlásenia Varovanie: 1 - PartyType musí byť TDP alebo PSI",
+                      "Hlavička hlásenia Varovanie: 2 - PartyRole musí byť sender"}));
     // Three bad-looking periods yield only two lines. "2025-13" gets code 4 and "25-03" gets code
     // 3, while "2025/3" draws nothing, so that form is accepted.
     Decl month13;
@@ -164,9 +179,9 @@
     shortYear.period = QStringLiteral("25-03");
     Decl slash;
     slash.period = QStringLiteral("2025/3");
-    QTest::newRow("periods") << latin2(message({month13, shortYear, slash})) << QStringLiteral("C")
-                             << L({"Hlásenie č. 1 Varovanie: 4 - Nesprávny formát ReferencePeriod",
-                                   "Hlásenie č. 2 Varovanie: 3 - Nesprávny formát ReferencePeriod"});
+    addFindingsRow("periods", message({month13, shortYear, slash}),
+                   L({"Hlásenie č. 1 Varovanie: 4 - Nesprávny formát ReferencePeriod",
+                      "Hlásenie č. 2 Varovanie: 3 - Nesprávny formát ReferencePeriod"}));
     // An unknown function code still gets its items checked, as the row name states. Here item
     // number 0 adds warning 11 after warning 5.
     Decl unknownFunction;
@@ -175,12 +190,11 @@
     Decl emptyUnknown;
     emptyUnknown.function = QStringLiteral("Q");
     emptyUnknown.items.clear();
-    QTest::newRow("unknown function is an original")
-        << latin2(message({unknownFunction, emptyUnknown})) << QStringLiteral("C")
-        << L({"Hlásenie č. 1 Varovanie: 5 - FunctionCode musí byť O,N,D alebo M",
-              "Hlásenie č. 1 Položka č. 1 Varovanie: 11 - ItemNumber musí byť kladné číslo",
-              "Hlásenie č. 2 Varovanie: 5 - FunctionCode musí byť O,N,D alebo M",
-              "Hlásenie č. 2 Varovanie: 15 - Hlásenie neobsahuje žiadne položky"});
+    addFindingsRow("unknown function is an original", message({unknownFunction, emptyUnknown}),
+                   L({"Hlásenie č. 1 Varovanie: 5 - FunctionCode musí byť O,N,D alebo M",
+                      "Hlásenie č. 1 Položka č. 1 Varovanie: 11 - ItemNumber musí byť kladné číslo",
+                      "Hlásenie č. 2 Varovanie: 5 - FunctionCode musí byť O,N,D alebo M",
+                      "Hlásenie č. 2 Varovanie: 15 - Hlásenie neobsahuje žiadne položky"}));
     // Four wrong values give four warnings. They are reported in the order 8, 9, 6, 7, not sorted
     // by code.
     Decl correction;
@@ -189,12 +203,11 @@
     correction.partyType = QStringLiteral("TDP");
     correction.type = QStringLiteral("3");
     correction.flow = QStringLiteral("X");
-    QTest::newRow("correction with wrong values")
-        << latin2(message({correction})) << QStringLiteral("C")
-        << L({"Hlásenie č. 1 Varovanie: 8 - PreviousDeclarationId musí byť kladné číslo",
-              "Hlásenie č. 1 Varovanie: 9 - PartyType musí byť PSI",
-              "Hlásenie č. 1 Varovanie: 6 - DeclarationTypeCode musí byť 1 alebo 2",
-              "Hlásenie č. 1 Varovanie: 7 - FlowCode musí byť A alebo D"});
+    addFindingsRow("correction with wrong values", message({correction}),
+                   L({"Hlásenie č. 1 Varovanie: 8 - PreviousDeclarationId musí byť kladné číslo",
+                      "Hlásenie č. 1 Varovanie: 9 - PartyType musí byť PSI",
+                      "Hlásenie č. 1 Varovanie: 6 - DeclarationTypeCode musí byť 1 alebo 2",
+                      "Hlásenie č. 1 Varovanie: 7 - FlowCode musí byť A alebo D"}));
     // Item 1 has mass -1, item 2 has 12.5, item 3 has an empty mass, and item 4 has mass "abc".
     // Item 4 also has its only "1200", the invoicedAmount, replaced by -5.
     Decl numbers;
@@ -202,34 +215,33 @@
         Decl::item(QStringLiteral("1"), QStringLiteral("-1")), Decl::item(QStringLiteral("2"), QStringLiteral("12.5")),
         Decl::item(QStringLiteral("3"), QString()),
         Decl::item(QStringLiteral("4"), QStringLiteral("abc")).replace(QStringLiteral("1200"), QStringLiteral("-5"))};
-    QTest::newRow("numbers, decimal point")
-        << latin2(message({numbers})) << QStringLiteral("C")
-        << L({"Hlásenie č. 1 Položka č. 1 Varovanie: 12 - NetMass musí byť nezáporné číslo",
-              "Hlásenie č. 1 Položka č. 4 Varovanie: 12 - NetMass musí byť nezáporné číslo",
-              "Hlásenie č. 1 Položka č. 4 Varovanie: 14 - InvoicedAmount musí byť nezáporné číslo"});
+    addFindingsRow("numbers, decimal point", message({numbers}),
+                   L({"Hlásenie č. 1 Položka č. 1 Varovanie: 12 - NetMass musí byť nezáporné číslo",
+                      "Hlásenie č. 1 Položka č. 4 Varovanie: 12 - NetMass musí byť nezáporné číslo",
+                      "Hlásenie č. 1 Položka č. 4 Varovanie: 14 - InvoicedAmount musí byť nezáporné číslo"}));
     // Under sk_SK the value 12.5 is rejected as well, adding item 2. So numbers are parsed by the
     // given locale, while an empty mass stays without a warning.
-    QTest::newRow("numbers, decimal comma")
-        << latin2(message({numbers})) << QStringLiteral("sk_SK")
-        << L({"Hlásenie č. 1 Položka č. 1 Varovanie: 12 - NetMass musí byť nezáporné číslo",
-              "Hlásenie č. 1 Položka č. 2 Varovanie: 12 - NetMass musí byť nezáporné číslo",
-              "Hlásenie č. 1 Položka č. 4 Varovanie: 12 - NetMass musí byť nezáporné číslo",
-              "Hlásenie č. 1 Položka č. 4 Varovanie: 14 - InvoicedAmount musí byť nezáporné číslo"});
+    addFindingsRow("numbers, decimal comma", message({numbers}),
+                   L({"Hlásenie č. 1 Položka č. 1 Varovanie: 12 - NetMass musí byť nezáporné číslo",
+                      "Hlásenie č. 1 Položka č. 2 Varovanie: 12 - NetMass musí byť nezáporné číslo",
+                      "Hlásenie č. 1 Položka č. 4 Varovanie: 12 - NetMass musí byť nezáporné číslo",
+                      "Hlásenie č. 1 Položka č. 4 Varovanie: 14 - InvoicedAmount musí byť nezáporné číslo"}),
+                   QStringLiteral("sk_SK"));
     // Function N with an item that would fail two checks gives no lines at all, so items of a nil
     // declaration are never checked.
     Decl nil;
     nil.function = QStringLiteral("N");
     nil.items = {Decl::item(QStringLiteral("0"), QStringLiteral("-1"))};
-    QTest::newRow("nil declaration: no item checks") << latin2(message({nil})) << QStringLiteral("C") << QStringList();
+    addFindingsRow("nil declaration: no item checks", message({nil}), {});
     // A lowercase root is accepted. Together with the "prefixed root" row, this shows the root
     // name is matched without regard to case but without a prefix.
-    QTest::newRow("root in small letters")
-        << latin2(message({Decl()}, kSender, QStringLiteral("instat"))) << QStringLiteral("C") << QStringList();
+    addFindingsRow("root in small letters", message({Decl()}, kSender, QStringLiteral("instat")), {});
     // The only row here that ends in an error. The header warning still comes first, and error 7
     // follows it.
-    QTest::newRow("no declaration")
-        << latin2(message({}, QStringLiteral("<Party partyType=\"X\" partyRole=\"sender\"/>"))) << QStringLiteral("C")
-        << L({"Hlavička hlásenia Varovanie: 1 - PartyType musí byť TDP alebo PSI", "Chyba: 7 - Žiadne hlásenie"});
+    addFindingsRow("no declaration",
+                   message({}, QStringLiteral("<Party partyType=\"X\" partyRole=\"sender\"/>")),
+                   L({"Hlavička hlásenia Varovanie: 1 - PartyType musí byť TDP alebo PSI",
+                      "Chyba: 7 - Žiadne hlásenie"}));
 }
 
 void TestXmlCheck::findings()
@@ -271,26 +283,21 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("line");
-    QTest::newRow("empty") << QByteArray(" \n") << QString::fromUtf8("Chyba: 1 - Chybná štruktúra XML súboru");
-    QTest::newRow("declaration only") << QByteArray("<?xml version=\"1.0\"?>\n")
-                                      << QString::fromUtf8("Chyba: 2 - Chybná štruktúra XML súboru");
-    QTest::newRow("prefixed root") << latin2(message({Decl()}, kSender, QStringLiteral("x:INSTAT")))
-                                   << QString::fromUtf8("Chyba: 3 - Chýbajúci TAG INSTAT");
-    QTest::newRow("no envelope") << QByteArray("<INSTAT><Declaration/></INSTAT>")
-                                 << QString::fromUtf8("Chyba: 4 - Chýbajúci TAG ENVELOPE");
-    QTest::newRow("not well-formed")
-        << QByteArray("<INSTAT>\n<Envelope>\n<Declaration>\n</Envelope>\n</INSTAT>")
-        << QString::fromUtf8(
-               "Chyba: 5 - Chyba pri parsovaní XML súboru (Riadok: \"4\" - \"Opening and ending tag mismatch.\")");
-    QTest::newRow("cut short") << latin2(message({Decl()})).left(300)
-                               << QString::fromUtf8(
-                                      "Chyba: 5 - Chyba pri parsovaní XML súboru (Riadok: \"1\" - \"Premature end of "
-                                      "document.\")");
+    addUnreadableRow("empty", " \n", "Chyba: 1 - Chybná štruktúra XML súboru");
+    addUnreadableRow("declaration only", "<?xml version=\"1.0\"?>\n", "Chyba: 2 - Chybná štruktúra XML súboru");
+    addUnreadableRow("prefixed root", latin2(message({Decl()}, kSender, QStringLiteral("x:INSTAT"))),
+                     "Chyba: 3 - Chýbajúci TAG INSTAT");
+    addUnreadableRow("no envelope", "<INSTAT><Declaration/></INSTAT>", "Chyba: 4 - Chýbajúci TAG ENVELOPE");
+    addUnreadableRow(
+        "not well-formed", "<INSTAT>\n<Envelope>\n<Declaration>\n</Envelope>\n</INSTAT>",
+        "Chyba: 5 - Chyba pri parsovaní XML súboru (Riadok: \"4\" - \"Opening and ending tag mismatch.\")");
+    addUnreadableRow("cut short", latin2(message({Decl()})).left(300),
+                     "Chyba: 5 - Chyba pri parsovaní XML súboru (Riadok: \"1\" - \"Premature end of document.\")");
     // The file declares UTF-8 but contains a byte that does not decode as UTF-8. This gives error
     // 6 instead of a parse error.
-    QTest::newRow("bytes that are not UTF-8")
-        << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><INSTAT>\xE8</INSTAT>")
-        << QString::fromUtf8("Chyba: 6 - Iná chyba (Text nie je v kódovaní UTF-8)");
+    addUnreadableRow("bytes that are not UTF-8",
+                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><INSTAT>\xE8</INSTAT>",
+                     "Chyba: 6 - Iná chyba (Text nie je v kódovaní UTF-8)");
 }
 
 // Uses default options. A failed report must carry only its error and none of the envelope, sender
